ForwardBundle and ForwardBundleEntry can be constructed with any values, and toJson writes them as they are. A bundle without entries, with more than 100 entries or with an overlong title is written, although fromJson then rejects it. The same goes for an entry whose body is too long, whose display name is empty or too long, or whose date is malformed. Please make toJson refuse these cases with the same errors that fromJson gives for them, so the mistake surfaces where the forward is written. Valid bundles must produce the same JSON as today, and reading must not change.

The limits of a forwarded conversation are enforced in one direction only. ForwardBundle::fromJson requires a title of at most 200 UTF-16 units and an items array of 1 to 100 elements. ForwardBundleEntry::fromJson requires a body of at most 10000 units, a display name of 1 to 80 units and a createdAt that tryParseDateTime accepts. Both toJson functions copy their members straight into the JSON, and the comment at the top of the file says that toJson adds no checks.

That would be harmless if every bundle came from fromJson, but both classes have public constructors that take any title, any vector and any Fields. Code that assembles a forward from selected messages can therefore produce a bundle that serialises without complaint and is unreadable afterwards. The error then appears at the reader, far from the code that put in one entry too many.

Take a bundle with the title "Trip" and 101 well-formed entries. At present toJson returns an object whose items array has 101 elements, and fromJson throws "Invalid forwarded conversation" on that object. With the check in place, toJson itself throws "Invalid forwarded conversation" before it serialises any entry. Similarly, an entry with an empty displayName is currently written with "displayName" set to an empty string, whereas the entry's toJson will throw "Invalid forwarded message".

I want the reader and the writer to share one statement of each limit. Repeating the numbers in toJson would be shorter, but the two copies could drift apart, and a writer that is stricter or looser than the reader is exactly the fault I am removing. So I move the title limit, the item count and the entry rules into small helpers in the anonymous namespace, and both directions call them. Checking in the constructors is the other obvious place. However, they are defined inline in the header, and they would then throw for code that builds a value without ever writing it.

The reader has to behave exactly as before. The presence test for the title and the pointer and array tests for items stay in fromJson, ahead of the shared conditions, because they concern the JSON value and have no counterpart in a constructed bundle. For an array, a count of at least 1 means the same as !empty(), so the accepted range does not move. In the entry reader the helper runs at the same point, before sender.id and handle are read, and it tests the lengths before the date. An entry with several faults therefore still reports the same one first.

Some rules stay with the reader. The comparison of an attachment's chatId needs the chat of the carrying message, and toJson receives no chat id, so it cannot make that comparison. Attachments and replies are read by their own types, MessageAttachment and MessageReply, and I do not want to restate their rules here. The comment at the top of the file should therefore say precisely what toJson checks: the title, the number of items, and each entry's body, display name and date.

The visible consequence is that toJson can now throw. Anything that came through fromJson satisfies the same helpers on the same values, so writing it back should succeed with unchanged output. Only code that constructs bundles by hand can meet the new errors, and it still has to be checked whether such code is ready to handle an exception at that point. Since rejectRecord raises the error in both directions, a handler that already deals with rejected records needs no new exception type.

Tests should pin the boundaries on the writing side: a title of 200 units is written and one of 201 throws, 100 entries are written while 0 and 101 throw, and an empty title is still written. For entries, I would cover a body of 10000 and 10001 units, display names of 0, 1, 80 and 81 units, and a createdAt such as "yesterday", which must throw "Invalid forwarded message". An entry with an empty body must still be written, because it may carry only an attachment. A round trip of a valid bundle guards the unchanged output.

@@ -3,7 +3,9 @@
  * title and the number of items, then hands each item to ForwardBundleEntry::fromJson together
  * with the chat id and host rules. An entry checks its own text and passes attachment and reply on
  * to their own types. The first failure throws out of the whole read, so no partial bundle is
- * returned. toJson follows the same nesting back and adds no checks.
+ * returned. toJson follows the same nesting back and applies the same limits to the title, the
+ * number of items and each entry's body, display name and date. It does not compare chat ids and
+ * does not check attachment or reply again.
  */
 #include "core/model/forward_bundle.h"
 
@@ -17,6 +19,26 @@
 constexpr const char* kInvalidConversation = "Invalid forwarded conversation";
 constexpr const char* kInvalidMessage = "Invalid forwarded message";
 constexpr const char* kForeignAttachment = "Forwarded attachment belongs to another chat";
+
+// The limits below hold for reading and writing alike, so toJson cannot exceed a limit that
+// fromJson enforces. Lengths are in UTF-16 units.
+bool isTitleAllowed(const QString& title) {
+    return text::utf16Units(title) <= 200;
+}
+
+bool isItemCountAllowed(std::size_t count) {
+    return count >= 1 && count <= 100;
+}
+
+void requireEntryRules(const ForwardBundleEntry::Fields& f) {
+    const qsizetype nameUnits = text::utf16Units(f.sender.displayName);
+    // The body may be empty, for instance when an entry just carries an attachment, but the
+    // display name may not.
+    require(text::utf16Units(f.body) <= 10000 && nameUnits >= 1 && nameUnits <= 80, kInvalidMessage);
+    // The parsed value is discarded; parsing serves to reject a malformed date while the original
+    // text stays in the entry.
+    require(tryParseDateTime(f.createdAt).has_value(), kInvalidMessage);
+}
 
 // The bundle keeps the stored fields of an attachment only: no duration, no key.
 Json attachmentJson(const MessageAttachment& attachment) {
@@ -45,13 +67,7 @@
     f.body = fields.text("body");
     f.createdAt = fields.text("createdAt");
     f.sender.displayName = sender.text("displayName");
-    const qsizetype nameUnits = text::utf16Units(f.sender.displayName);
-    // Lengths are in UTF-16 units. The body may be empty, for instance when an entry just carries
-    // an attachment, but the display name may not.
-    require(text::utf16Units(f.body) <= 10000 && nameUnits >= 1 && nameUnits <= 80, kInvalidMessage);
-    // The parsed value is discarded; parsing serves to reject a malformed date while the original
-    // text stays in the entry.
-    require(tryParseDateTime(f.createdAt).has_value(), kInvalidMessage);
+    requireEntryRules(f);
     f.sender.id = sender.text("id");
     f.sender.handle = sender.text("handle");
     f.sender.avatarUrl = sender.optionalText("avatarUrl");
@@ -68,6 +84,8 @@
 }
 
 Json ForwardBundleEntry::toJson() const {
+    // An entry built by hand may break the rules that fromJson applies; it is not written then.
+    requireEntryRules(_f);
     Json sender = Json::object();
     sender["id"] = toUtf8(_f.sender.id);
     sender["handle"] = toUtf8(_f.sender.handle);
@@ -92,11 +110,11 @@
     const RecordFields fields(json, "ForwardBundle");
     const auto title = textOf(fields.find("title"));
     // The title must be present but may be empty; 200 units pass and 201 throw.
-    require(title && text::utf16Units(*title) <= 200, kInvalidConversation);
+    require(title && isTitleAllowed(*title), kInvalidConversation);
     const Json* items = fields.find("items");
-    // The pointer and array tests must come before the size tests, which rely on them. The cap of
-    // 100 also bounds the reserve below.
-    require(items && items->is_array() && !items->empty() && items->size() <= 100, kInvalidConversation);
+    // The pointer and array tests must come before the count test, which relies on them. The cap
+    // of 100 also bounds the reserve below.
+    require(items && items->is_array() && isItemCountAllowed(items->size()), kInvalidConversation);
     std::vector<ForwardBundleEntry> entries;
     entries.reserve(items->size());
     for (const Json& item : *items) {
@@ -108,6 +126,8 @@
 }
 
 Json ForwardBundle::toJson() const {
+    // Checked before any entry is written; each entry then checks its own texts.
+    require(isTitleAllowed(_title) && isItemCountAllowed(_items.size()), kInvalidConversation);
     Json items = Json::array();
     for (const ForwardBundleEntry& entry : _items) {
         // Entries keep their order, which is the order fromJson reads them back in.
